The simulated drive does nothing with its ALMRST input. Switching that terminal on, by wiring or by input forcing, leaves the present alarm standing, so an alarm reset through the terminals cannot be tried out. Switching the ALMRST input on should clear the present alarm. An input that is simply held on should not clear an alarm raised later. Models without an ALMRST input should behave as before.

At present setInput only turns a terminal number into a bit and stores it in m_realInputs, and force only stores the low 16 bits of the value in m_forceWord. Neither looks at which function the terminal carries. The profile does know a function called ALMRST, because the forcing page slots of two models carry that label on their last slot, input 11. Someone who operates that terminal on the simulator therefore sees the input bit change while the alarm stays.

I want the reset to happen on the off-to-on transition and not on the level. If the level counted, an input left on would wipe out any alarm raised while it is held, and the test bench could no longer show that alarm. Both setInput and force can compare inputBits() before and after they store the new state. Using inputBits() instead of m_realInputs also settles how wiring and forcing interact: while a force word is set, a wiring change does not show in inputBits(), so it cannot reset anything. A first force word that keeps an already active ALMRST input on is not a transition either.

The terminal has to be found through the profile, not fixed at input 11. Where the status profile has terminal assignments, the function code in each input's register indexes inputFunctionNames, so reassigning the input moves the reset with it. Elsewhere the label of the input lamp names the function. I assume that the name tables and lamps spell it ALMRST as the forcing slots do, which still has to be checked per model. A model that names no such input gets no match and keeps its behaviour. The lookup only needs profile() and read(), which are public, so it can be a free function beside the matches helpers, and the class declaration stays as it is.

Take a model whose ALMRST is input 11, with alarm code 3 present and all inputs off. Today setInput(11, true) makes the input bits 0x0800 and the present alarm stays 3. With the change, the bits go from 0x0000 to 0x0800, input 11 rises and resetAlarm() runs. A second setInput(11, true) gives 0x0800 before and after, so an alarm raised in between stays. Forcing works the same way: a forcing bit is 0 while its switch is on, so the word 0x07FF also gives 0x0800 and clears the alarm.

Callers notice one difference: setInput and an accepted force can now clear the present alarm. The return values of force stay the same, and a write to another register still returns false before anything is touched. Tests should pin down the reset by wiring and by forcing, an alarm that survives a held input, a wiring change hidden behind a force word, and a reassigned ALMRST input on the model with assignments. A rising input with another function must leave the alarm alone.

@@ -31,6 +31,30 @@
 
 bool matches(const models::TestCommand& command, std::string_view letters, std::uint8_t code) {
   return command.isCharacterCommand() && command.letters == letters && command.value == code;
+}
+
+// Whether an input that carries the alarm-reset function goes from off to on between the two
+// input words. The function is the assigned one where the model has assignments, elsewhere the
+// one the input's lamp names.
+bool alarmResetRises(const DriveModel& drive, std::uint16_t before, std::uint16_t after) {
+  const auto rising = static_cast<std::uint16_t>(after & ~before);
+  const models::StatusProfile& status = drive.profile().status;
+  const models::TerminalAssignments& assignments = status.assignments;
+  if (!assignments.available) {
+    return std::any_of(status.inputLamps.begin(), status.inputLamps.end(),
+                       [rising](const models::TerminalLamp& lamp) {
+                         return lamp.label == "ALMRST" && ((rising >> lamp.terminal) & 1U) != 0;
+                       });
+  }
+  for (std::size_t i = 0; i < assignments.inputCount; ++i) {
+    const auto code = drive.read(static_cast<std::uint16_t>(assignments.inputCodeRegister + i));
+    const auto index = static_cast<std::size_t>(code.value_or(0.0));
+    if (((rising >> i) & 1U) != 0 && index < assignments.inputFunctionNames.size() &&
+        assignments.inputFunctionNames[index] == "ALMRST") {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,14 +87,19 @@
   setInput(input, on);
 }
 
-// Inputs at or beyond kInputTerminals are ignored. This changes only the real input bits, so while
-// a force word is set the change does not show in inputBits.
+// Inputs at or beyond kInputTerminals are ignored. Of the inputs, this changes only the real bits,
+// so while a force word is set the change does not show in inputBits and resets no alarm.
+// Otherwise switching the ALMRST input on clears the present alarm.
 void DriveModel::setInput(std::size_t input, bool on) {
   if (input >= link::kInputTerminals) {
     return;
   }
+  const std::uint16_t before = inputBits();
   const auto bit = static_cast<std::uint16_t>(1U << input);
   m_realInputs = static_cast<std::uint16_t>(on ? (m_realInputs | bit) : (m_realInputs & ~bit));
+  if (alarmResetRises(*this, before, inputBits())) {
+    resetAlarm();
+  }
 }
 
 bool DriveModel::servoOn() const {
@@ -149,13 +178,18 @@
   return (static_cast<std::uint32_t>(inputBits()) << 16U) | (outputBits() & 0x03FFU);
 }
 
-// Only the forcing register is accepted, and only the low 16 bits of the value are kept.
+// Only the forcing register is accepted, and only the low 16 bits of the value are kept. A word
+// that switches the ALMRST input on clears the present alarm, as the wired input does.
 bool DriveModel::force(std::uint16_t registerAddress, std::uint32_t value) {
   if (!m_profile.link.rtuRegisters ||
       registerAddress != m_profile.link.rtuRegisters->forcingRegister) {
     return false;
   }
+  const std::uint16_t before = inputBits();
   m_forceWord = static_cast<std::uint16_t>(value & 0xFFFFU);
+  if (alarmResetRises(*this, before, inputBits())) {
+    resetAlarm();
+  }
   return true;
 }
 
